Without AVX2, choosing a block's two end colours does far more work than its answer needs. The error of each texel against an end colour is measured again for each pairing that contains that colour, although it cannot change between pairings. The search also carries on through the remaining pairings after one has matched the block exactly, although none of them can win any more. Please make the scalar search avoid both kinds of wasted work. The pair it returns must stay the same for every block, including which pair wins a tie, because the AVX2 search has to agree with it.

The scalar search walks the low candidates in an outer loop and the high candidates in an inner one. For each pair it builds a four-colour palette and passes it to `dxt1_palette_error`, with `best` as the limit. That function measures each texel against all four palette entries, adds up the least errors and stops once the sum reaches the limit. The result is right, but the function treats each palette as if it had nothing in common with the previous one.

In fact the palettes have a lot in common. `four_colour_palette` puts its two arguments into entries 0 and 1 unchanged, and only entries 2 and 3 mix them. So the error of a texel against entry 0 depends on the low candidate alone, and the error against entry 1 on the high candidate alone. With two lists of 16 candidates there are 256 pairs, and the same low colour is measured again for each of its 16 partners. The high colours are repeated in the same way.

If no pair is abandoned early, two full lists cost 256 times 64 colour errors, which is 16384. Measuring each candidate once against the 16 texels takes 512 colour errors for both lists together. The two in-between entries then take 32 per pair, or 8192 in all. The total is 8704, a little over half. If nearly every pair is abandoned at its first texel, the present code spends four errors on such a pair and the new code two, so the 512 computed in advance are roughly paid back even then.

The second waste is what happens after a perfect match. Once `best` is 0, the limit is 0 as well, so `dxt1_palette_error` stops after its first texel, and `error < best` can no longer hold. Yet every remaining pair still gets its palette built and one texel measured. Errors are never negative and ties go to the earlier pair, so the search can return as soon as `best` reaches 0.

Take a flat black block where the first candidate of both lists is black. Today the first pair gives an error of 0 and `chosen` becomes `{0, 0}`. Each later pair then builds a palette, computes four errors for texel 0, gets a sum of at least 0, stops, and fails the strict comparison. With the new lines the same first pair gives 0 and the function returns `{0, 0}` at once.

For an ordinary texel, take (100, 100, 100) without `keep_hue`, a low colour of (99, 101, 99) and a high colour of (107, 105, 107). The in-between colours are (102, 102, 102) and (104, 104, 104). The four errors are 3, 123, 12 and 48, so today the texel contributes 3. In the new form, 3 and 123 come from the stored errors, and only 12 and 48 are computed for this pair. The least is still 3. With `keep_hue` the individual numbers differ, but the argument is the same, because the flag is fixed for the whole search.

I considered going further and splitting the error by channel, since the candidates are combinations of a few red, green and blue values. With `keep_hue`, however, the error contains differences between channels, so the formula would have to be taken apart and written a second time here. It would also need larger tables filled in advance, which works against abandoning losing pairs early. Storing only the end-colour errors lets `dxt1_colour_error` remain the single definition of the error, and `four_colour_palette` the single definition of the rounding.

The rule for stopping at the limit needs some care. A second summing loop for pairs would repeat the subtle part, namely that a result at or above the limit may be partial and means only "not better". I therefore move the loop into a small template that takes the least error of a texel as a callable, and use it both for a whole palette and for a pair. `dxt1_palette_error` keeps its signature and its results. It is declared in the header, so it stays available even though the search no longer calls it.

The tie order is the main thing that must not move. The loops keep their nesting, the comparison stays strict, and `best` is still passed as the limit. The least of four numbers does not depend on the order in which they are compared, so each texel contributes the same value as before, and the running sum crosses the limit at the same texel. The early return happens only when no later pair could satisfy `error < best`, so it cannot change the answer.

Short lists deserve a look too. Only the first `size` entries of the error table are filled, and the loops read no further than that. The rest is zero-initialised, so no indeterminate values are copied around. If a list is empty, the loops do not run and the default pair comes back, as it does today. For very short lists, computing the errors in advance can cost slightly more than it saves when most pairs fail at once, but the amounts there are tiny, and I do not think a separate path is justified.

The comment at the top of the file also has to change. It says that every pairing is tried and that a palette is built for each one, which is no longer true once a perfect pair ends the search. I also want it to explain why the end-colour errors are shared and why stopping is safe for the order that the AVX2 search must reproduce.

The existing tests compare `choose_dxt1_pair_avx2` with `choose_dxt1_pair` on many blocks and candidate lists, and they should hold without any change, which is a good check on the tie order. A further test could compare the scalar result with a plain double loop over `dxt1_palette_error` with no useful limit, for both values of `keep_hue`, so that the check also works on a processor without AVX2. It should include flat blocks that a candidate matches exactly, since those reach the early return, and blocks where several pairs give zero error, where the earliest pair must win.

@@ -1,9 +1,11 @@
 /*
- * Finds a block's two end colours by trying every pairing of two short candidate lists, in scalar
- * code. dxt1_candidates_around turns each end of the colour line into up to 16 nearby 5:6:5
- * values, choose_dxt1_pair builds the four-colour palette of each low and high pairing and keeps
- * the one with the least summed error, and dxt1_indices maps the texels onto a palette. Ties go to
- * the earliest entry or pair throughout, and the AVX2 search must reproduce that order.
+ * Finds a block's two end colours by trying the pairings of two short candidate lists in order, in
+ * scalar code. dxt1_candidates_around turns each end of the colour line into up to 16 nearby 5:6:5
+ * values, choose_dxt1_pair keeps the pairing whose four-colour palette has the least summed error,
+ * and dxt1_indices maps the texels onto a palette. An end colour is in the palette of all its
+ * pairings, so its texel errors are computed once and shared between them. Ties go to the earliest
+ * entry or pair throughout, and the AVX2 search must reproduce that order. A pair without any
+ * error therefore ends the search: no later one can replace it.
  */
 #include "textur/dxt1_pair_search.h"
 
@@ -14,17 +16,29 @@
 
 namespace bs {
 
-int dxt1_palette_error(const BlockTexels& texels, const DxtPalette& palette, bool keep_hue, int limit) {
+namespace {
+
+// The sum of least_of(t) over the 16 texels t, stopped once it reaches `limit`.
+template <class LeastOf>
+int sum_least_errors(int limit, LeastOf least_of) {
   int sum = 0;
-  for (const auto& t : texels) {
-    int least = dxt1_colour_error(t, palette[0], keep_hue);
-    for (std::size_t k = 1; k < 4; ++k) least = std::min(least, dxt1_colour_error(t, palette[k], keep_hue));
-    sum += least;
+  for (std::size_t t = 0; t < 16; ++t) {
+    sum += least_of(t);
     // Errors are never negative, so the sum can only grow. A result at or above `limit` may
     // therefore be partial and means only "not better".
     if (sum >= limit) break;
   }
   return sum;
+}
+
+}  // namespace
+
+int dxt1_palette_error(const BlockTexels& texels, const DxtPalette& palette, bool keep_hue, int limit) {
+  return sum_least_errors(limit, [&](std::size_t t) {
+    int least = dxt1_colour_error(texels[t], palette[0], keep_hue);
+    for (std::size_t k = 1; k < 4; ++k) least = std::min(least, dxt1_colour_error(texels[t], palette[k], keep_hue));
+    return least;
+  });
 }
 
 std::uint32_t dxt1_indices(const BlockTexels& texels, const DxtPalette& palette, bool keep_hue) {
@@ -68,6 +82,27 @@
                                    static_cast<std::uint8_t>(b)};
 }
 
+// The error of each of the 16 texels against one colour.
+using TexelErrors = std::array<int, 16>;
+
+// The texel errors of every candidate of the list, in the order of its items.
+std::array<TexelErrors, 16> candidate_errors(const BlockTexels& texels, const Dxt1CandidateList& list, bool keep_hue) {
+  std::array<TexelErrors, 16> errors{};
+  for (std::size_t i = 0; i < list.size; ++i)
+    for (std::size_t t = 0; t < 16; ++t) errors[i][t] = dxt1_colour_error(texels[t], list.items[i].colour, keep_hue);
+  return errors;
+}
+
+// What dxt1_palette_error gives for the palette of one pair. The errors against entries 0 and 1,
+// the end colours themselves, are passed in, so only the two in-between entries are measured.
+int pair_error(const BlockTexels& texels, const TexelErrors& low_errors, const TexelErrors& high_errors,
+               const DxtPalette& palette, bool keep_hue, int limit) {
+  return sum_least_errors(limit, [&](std::size_t t) {
+    return std::min({low_errors[t], high_errors[t], dxt1_colour_error(texels[t], palette[2], keep_hue),
+                     dxt1_colour_error(texels[t], palette[3], keep_hue)});
+  });
+}
+
 }  // namespace
 
 Dxt1CandidateList dxt1_candidates_around(float red, float green, float blue) {
@@ -96,13 +131,17 @@
                           bool keep_hue) {
   int best = std::numeric_limits<int>::max();
   Dxt1Pair chosen;
+  const std::array<TexelErrors, 16> low_errors = candidate_errors(texels, low, keep_hue);
+  const std::array<TexelErrors, 16> high_errors = candidate_errors(texels, high, keep_hue);
   for (std::size_t i = 0; i < low.size; ++i)
     for (std::size_t j = 0; j < high.size; ++j) {
       const DxtPalette palette = four_colour_palette(low.items[i].colour, high.items[j].colour);
       // Passing `best` as the limit abandons a losing pair early; its partial sum still fails the
       // test below.
-      const int error = dxt1_palette_error(texels, palette, keep_hue, best);
+      const int error = pair_error(texels, low_errors[i], high_errors[j], palette, keep_hue, best);
       if (error < best) best = error, chosen = {i, j};
+      // No error is below zero, and a later pair loses a tie.
+      if (best == 0) return chosen;
     }
   return chosen;
 }
